UnZipGetFileCount takes its path literally, so a path enclosed in double quotes gets -1 even when it names a good ZIP archive. Programs that quote paths for a command line easily pass the same string here. Such a quoted path, with or without blanks outside the quotes, should give the archive's entry count. Paths that are not enclosed in quotes must be treated as they are today.

UnZipGetFileCount rejects a null path, converts the rest from the ANSI code page to UTF-8, and hands the converted string to zip::file_count exactly as it came. If the caller passes "C:\my files\a.zip" with the quotes included, those quotes become part of the file name. Windows allows no double quote in a file name, so the file cannot be opened and the answer is -1, the same answer as for a file that is not a ZIP archive. The caller cannot tell the two cases apart. The mistake is easy to make, because the DLL's other entry point takes a whole command line, where a path with blanks probably has to be quoted, and a program is likely to keep one string for both calls.

I want to resolve this at the DLL boundary and not inside zip::file_count. That function takes a real UTF-8 path, and quoting is a habit of how callers write arguments, so the entry point is the right place to interpret it. Running the path through zip::parse_command would be the other candidate, but a bare path containing blanks, which works today, would then probably be split into several words. A small helper, unquoted_path, that recognises one enclosing pair of quotes is enough.

The delicate part is blanks. A Windows file name may begin with a space, so trimming every argument could change which file an unquoted path names. The helper therefore looks past outer spaces and tabs only to find the quotes. If the remaining text does not both start and end with a quote, it returns the argument untouched, blanks included. Blanks inside the quotes are kept, since there they belong to the name. A lone quote or an empty pair holds no path, so both are also passed on as they came. I do not try to handle quotes around only part of a path: such a string stays whole.

With the present code, the quoted "C:\my files\a.zip" reaches zip::file_count with its quotes and gives -1. With the helper, zip::file_count receives C:\my files\a.zip and returns its number of entries, for example 3 for an archive of three members. The same holds with a space before the opening quote or after the closing one. The unquoted C:\my files\a.zip reaches zip::file_count unchanged, before and after.

The helper works on the UTF-8 string after conversion, where a quote byte can only be a quote character, so two-byte ANSI characters need no special care. It returns a view into that string, which lives until the function returns, and zip::file_count gets its own std::string built from the view. A test should pin down the quoted path, the quoted path with outer blanks, an unquoted path with inner blanks, and the inputs that still give -1: a null pointer, an empty pair of quotes, and a quoted name of a missing file.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/jobrun_win.h"
 #include "common/report.h"
@@ -27,6 +28,21 @@
         WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
                             nullptr, nullptr);
     return out;
+}
+
+// The path inside one enclosing pair of double quotes, as callers write it for
+// a command line; blanks outside the quotes are dropped with them. No Windows
+// file name holds a quote, so this hides no file. Any other path comes back as
+// it is, its blanks too: a file name may begin with one.
+std::string_view unquoted_path(std::string_view path)
+{
+    const size_t first = path.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return path;
+    const size_t last = path.find_last_not_of(" \t");
+    std::string_view trimmed = path.substr(first, last - first + 1);
+    // A lone quote or an empty pair holds no path.
+    if (trimmed.size() <= 2 || trimmed.front() != '"' || trimmed.back() != '"') return path;
+    return trimmed.substr(1, trimmed.size() - 2);
 }
 
 } // namespace
@@ -74,13 +90,15 @@
     }
 }
 
+// The number of entries in the archive, -1 when it is no ZIP archive. The path
+// may be bare or enclosed in double quotes.
 int WINAPI UnZipGetFileCount(LPCSTR path)
 {
     try {
         if (path == nullptr) return -1;
         std::optional<std::string> utf8 = common::system_to_utf8(path);
         if (!utf8) return -1;
-        return zip::file_count(*utf8);
+        return zip::file_count(std::string(unquoted_path(*utf8)));
     } catch (...) {
         return -1;
     }
